Packing the active-space integrals into the pair-of-pairs array, and expanding the pair density back into a distributed array, both make every process allocate the whole packed array. Only the master reads or writes that array, and a worker needs just the blocks it owns. The packed size grows with the fourth power of the orbital count, so a larger active space can exhaust a worker's arena and end a run whose blocks would fit. Workers should need memory on the scale of one block for these two operations. The numerical results must stay the same.

In tran_pack_pair_integrals every process allocates total + i.B doubles, clears the packed part, fills the rows that its own blocks provide, and then takes part in a '+' reduction over all total elements. Only the master writes the result. In tran_unpack_pair_density the master reads the packed array and broadcasts all of it, so each process again holds total + o.B doubles, although a worker only uses it to build its own blocks.

The cost lies in how total grows. With M = n(n+1)/2 it is M(M+1)/2, roughly n^4/8, while one block is n^3. For a small n nobody notices, but total overtakes the block as n grows, and every worker pays for it. The active CI code calls both routines on the same "ci_Roooo" array, so a run that gets past one meets the same demand in the other. A request the arena cannot meet presumably ends the run there, even though that worker's real share would have fitted.

The integral side has a convenient structure. Block s supplies the packed rows pair(s, 0) to pair(s, s), and these lie end to end in the packed array. Row rs starts at rs(rs+1)/2, and the row after pair(s, s) is pair(s+1, 0), so the contribution of block s is exactly one contiguous run. The owner can form that run in a small buffer and send it, and the master can receive it straight into its final place. The last block has the longest run, total minus the start of block n - 1, which is about n^3/2.

The simplest alternative is to send the raw block to the master and let it do the packing. I prefer packing at the owner. A raw block is n^3 doubles and the run is at most about half of that, so less data moves and the index work stays distributed. Splitting the reduction into pieces would also cut the memory, but it would keep adding zeros from processes that contribute nothing to the piece.

The density side has no such contiguous run, because block s needs every pair pq against every pair (r, s), including r > s. What it needs is the n columns pair(s, r) of the symmetric M x M matrix, M n doubles in all. tran_scatter_packed_pairs already forms exactly those columns on the master and sends them to the owner. I therefore move that gathering into a helper, pair_columns, and use it in both places. The unpack owner then expands the packed pq index of each column into the square p, q layout before writing its block.

Both routines now send a buffer between the master and a block's owner, with nothing to do when the two are the same process. A small helper, move_doubles, expresses that once, and tran_scatter_packed_pairs can use it for its own send and receive. Since pair_columns needs pair_index, that function has to be defined earlier, which makes its separate namespace block unnecessary. Once the packed array is no longer cleared, I see no further need for the algorithm header, so its include goes too.

Dropping the clearing is safe only if every packed element is assigned. For row rs, the loop over q < s with p <= q covers the positions below s(s+1)/2, and q = s with p <= r covers the rest up to rs. That is rs + 1 elements, the full row, and each row belongs to exactly one block. The master therefore ends with a complete array, built partly from its own blocks and partly from received runs.

Take n = 2 with two processes. Then M = 3, total = 6, and the runs are element 0 from block 0 and elements 1 to 5 from block 1. At present rank 1 writes elements 1 to 5 of its own six-element array, and the reduction adds the master's zeros to them. With the new lines rank 1 writes the same five values at positions 0 to 4 of its buffer, and the master receives them at packed + 1. The stored six numbers are equal.

For the memory, take n = 200. Here M is 20100, total is 202,015,050 and a block is 8,000,000 doubles, so each worker asks for 210,015,050 doubles today, about 1.7 GB, in either routine. With the new lines a worker needs 4,000,100 + 8,000,000 doubles for packing and 4,020,000 + 8,000,000 for unpacking, roughly 96 MB each. The master keeps its present requirement for packing. For unpacking it needs the extra 4,020,000 doubles of column buffer, about two percent more, which I accept in exchange for one code path.

The exchanges have to pair up without deadlock. All processes now walk the blocks in increasing s, and in each step at most one worker exchanges one buffer with the master, so messages between any two processes are matched in order. With one process the owner is always rank 0 and no message is sent. With n = 0 the start function gives 0 for s = -1, so the buffer sizes come out as zero and the loops do nothing.

Results stay numerically identical, because the values are copied rather than recomputed. The one possible bit-level difference is that a negative zero no longer passes through a sum with positive zeros, and the two compare equal. The master does handle more individual messages in unpacking than with one broadcast, and it now gathers the density columns for all blocks. That is index work of order n^4, the same order as the size of the data itself.

A test should pack an array with known distinct values of the proper pair symmetry on one process and on several, with n not a multiple of the process count, and compare every packed element. Unpacking that array into a second distributed array should reproduce the original. A case with more processes than blocks is worth having, since some workers then own nothing. tran_scatter_packed_pairs needs its existing comparison to keep passing, because its column gathering now goes through the shared helper.

@@ -1,7 +1,6 @@
 // Steps of the active-space transformation: the last two atomic-orbital
 // indices of the Coulomb-type array taken to the m active orbitals, and the
 // result gathered on the master as the packed pair-of-pairs array.
-#include <algorithm>
 #include <cstdint>
 
 #include "correlation/arrays/arrays.hpp"
@@ -52,6 +51,25 @@
   mem_free(cb);
 }
 
+int64_t pair_index(int64_t p, int64_t q) { return p >= q ? p * (p + 1) / 2 + q : q * (q + 1) / 2 + p; }
+
+// Columns pair(j, r), r < m, of the symmetric M x M matrix packed in P, M =
+// m(m+1)/2: col[M r + pq] = P(pq, jr).
+void pair_columns(double* col, const double* P, int64_t j, int m) {
+  const int64_t M = static_cast<int64_t>(m) * (m + 1) / 2;
+  for (int64_t r = 0; r < m; ++r) {
+    const int64_t c = pair_index(j, r);
+    for (int64_t pq = 0; pq < M; ++pq) col[M * r + pq] = P[pair_index(pq, c)];
+  }
+}
+
+// n doubles of buf from one process to another; nothing when they are the same.
+void move_doubles(double* buf, int64_t n, int from, int to) {
+  if (from == to) return;
+  if (msg_rank == from) la_msg_doubles(buf, n, to, 's');
+  if (msg_rank == to) la_msg_doubles(buf, n, from, 'r');
+}
+
 }  // namespace
 
 void tran_step_a(const char* out, const char* in, const char* C, int N, int f, int m) {
@@ -109,17 +127,8 @@
   if (msg_master) store_read(in, 8 * k * total, P, 8 * total);
   for (int64_t j = 0; j < m; ++j) {
     const int owner = static_cast<int>(j % msg_nproc);
-    if (msg_master) {
-      // Slice r: column pair(j, r) of the symmetric M x M matrix.
-      for (int64_t r = 0; r < m; ++r) {
-        const int64_t c = j >= r ? j * (j + 1) / 2 + r : r * (r + 1) / 2 + j;
-        for (int64_t pq = 0; pq < M; ++pq)
-          blk[o.S * r + pq] = P[pq >= c ? pq * (pq + 1) / 2 + c : c * (c + 1) / 2 + pq];
-      }
-      if (owner != 0) la_msg_doubles(blk, o.B, owner, 's');
-    } else if (msg_rank == owner) {
-      la_msg_doubles(blk, o.B, 0, 'r');
-    }
+    if (msg_master) pair_columns(blk, P, j, m);
+    move_doubles(blk, o.B, 0, owner);
     if (msg_rank == owner) tc_write_block(o, 0, j, blk);
   }
   mem_free(blk);
@@ -158,32 +167,36 @@
   });
 }
 
-namespace {
-
-int64_t pair_index(int64_t p, int64_t q) { return p >= q ? p * (p + 1) / 2 + q : q * (q + 1) / 2 + p; }
-
-}  // namespace
-
 void tran_pack_pair_integrals(const char* out, const char* in, int n) {
   const char* routine = "tran_pack_pair_integrals";
   tc_check_dims(routine, "the order", &n, 1);
   const TcArray i = tc_array(in, n, n, n, n, 1, routine);
   const int64_t M = static_cast<int64_t>(n) * (n + 1) / 2, total = M * (M + 1) / 2;
-  double* packed = mem_alloc_n<double>(total + i.B);
-  double* blk = packed + total;
-  std::fill_n(packed, total, 0.0);
+  // The packed rows pair(s, 0) .. pair(s, s) of block s lie end to end from
+  // start(s); a worker holds those of one block, at most those of the last.
+  const auto start = [](int64_t s) {
+    const int64_t rs = s * (s + 1) / 2;
+    return rs * (rs + 1) / 2;
+  };
+  const int64_t held = msg_master ? total : total - start(n - 1);
+  double* packed = mem_alloc_n<double>(held + i.B);
+  double* blk = packed + held;
   // Block s holds (pq|rs) at p + n (r + n q); every pair-of-pairs element
   // with RS = pair(s, r), r <= s, and PQ = pair(q, p) <= RS comes from here.
-  for (int64_t s = msg_rank; s < n; s += msg_nproc) {
-    tc_read_block(i, 0, s, blk);
-    for (int64_t r = 0; r <= s; ++r) {
-      const int64_t rs = s * (s + 1) / 2 + r;
-      double* row = packed + rs * (rs + 1) / 2;
-      for (int64_t q = 0; q <= s; ++q)
-        for (int64_t p = 0; p <= (q < s ? q : r); ++p) row[q * (q + 1) / 2 + p] = blk[p + n * (r + n * q)];
-    }
-  }
-  la_msg_doubles(packed, total, 0, '+');
+  for (int64_t s = 0; s < n; ++s) {
+    const int owner = static_cast<int>(s % msg_nproc);
+    double* rows = packed + (msg_master ? start(s) : 0);
+    if (msg_rank == owner) {
+      tc_read_block(i, 0, s, blk);
+      for (int64_t r = 0; r <= s; ++r) {
+        const int64_t rs = s * (s + 1) / 2 + r;
+        double* row = rows + (rs * (rs + 1) / 2 - start(s));
+        for (int64_t q = 0; q <= s; ++q)
+          for (int64_t p = 0; p <= (q < s ? q : r); ++p) row[q * (q + 1) / 2 + p] = blk[p + n * (r + n * q)];
+      }
+    }
+    move_doubles(rows, start(s + 1) - start(s), owner, 0);
+  }
   if (msg_master) store_write(out, 0, packed, 8 * total);
   mem_free(packed);
 }
@@ -193,22 +206,21 @@
   tc_check_dims(routine, "the order", &n, 1);
   const TcArray o = tc_array(out, n, n, n, n, 1, routine);
   const int64_t M = static_cast<int64_t>(n) * (n + 1) / 2, total = M * (M + 1) / 2;
-  double* P = mem_alloc_n<double>(total + o.B);
-  double* blk = P + total;
+  // Only the master holds P; the owner of block s gets its columns pair(s, r).
+  double* blk = mem_alloc_n<double>(o.B + M * n + (msg_master ? total : 0));
+  double *col = blk + o.B, *P = col + M * n;
   if (msg_master) store_read(in, 0, P, 8 * total);
-  la_msg_doubles(P, total, 0, 'b');
-  for (int64_t s = msg_rank; s < n; s += msg_nproc) {
+  for (int64_t s = 0; s < n; ++s) {
+    const int owner = static_cast<int>(s % msg_nproc);
+    if (msg_master) pair_columns(col, P, s, n);
+    move_doubles(col, M * n, 0, owner);
+    if (msg_rank != owner) continue;
     for (int64_t q = 0; q < n; ++q)
-      for (int64_t r = 0; r < n; ++r) {
-        const int64_t rs = pair_index(s, r);
-        for (int64_t p = 0; p < n; ++p) {
-          const int64_t pq = pair_index(q, p);
-          blk[p + n * (r + n * q)] = P[pq >= rs ? pq * (pq + 1) / 2 + rs : rs * (rs + 1) / 2 + pq];
-        }
-      }
+      for (int64_t r = 0; r < n; ++r)
+        for (int64_t p = 0; p < n; ++p) blk[p + n * (r + n * q)] = col[M * r + pair_index(q, p)];
     tc_write_block(o, 0, s, blk);
   }
-  mem_free(P);
+  mem_free(blk);
 }
 
 void tran_pack_square(const char* out, const char* in, int n) {
